When the TLS servers' state file is broken, the test support code explains too little. It names only the first server without a port, and says that the CA, the site or the log is lacking without saying which. A port that is not a number throws out of `fromEnvironment`, and one that is too large silently becomes another port. `why` should tell everything that is missing or unusable in one go, including wrong port values. Likewise, when `serve` cannot copy, its failure should name any old entries still in the site folder, so that a broken setup can be diagnosed from one run.

`fromEnvironment` has one way to explain itself, the `why` string, and the HTTPS end-to-end suite calls it exactly for that: it gets an optional back and a text about what is wrong. The present lines use that text sparingly. The loop over the five expected servers returns at the first one without a port, and the check after it covers three different paths with one sentence, "lacks the CA, the site or the log".

The consequence is a slow repair. If the file lacks both the port of `mirror` and the `log` line, the present code reports only `mirror`. Whoever fixes that line then runs the suite again and learns that one of three things is lacking, but not which. All of this is known as soon as the file has been read, so I want to collect it and report it together.

The port conversion is the worse part. `std::stoul` throws `std::invalid_argument` for a value such as "http", and nothing around the call catches it, so the exception leaves a function whose signature promises an empty optional and a reason. The conversion also stops quietly at the first character that is not a digit, so "8443x" is taken as 8443.

The cast to `std::uint16_t` hides the third case. For a line "mirror 70000", the present code stores 70000 modulo 65536, which is 4464, and returns a seemingly good object. The test then fails to connect to a port that appears nowhere in the state file. With the new lines the result is empty, and `why` is the path followed by `gives "70000" as the port of mirror, not a number from 1 to 65535`.

For the conversion I choose `std::from_chars` into a `std::uint16_t`. It does not throw, it skips no leading blanks, and it reports a value that does not fit the type, so the upper bound needs no comparison of its own. Two conditions remain for `parsePort`: the whole text must be consumed, and the port must not be 0, since no client can connect to port 0. Keeping `std::stoul` inside a `try` block would also work, but it would still need checks for trailing characters, signs and the range.

The strictness applies to every name that reaches the port branch, not just to the five expected servers. That follows the comment already there, which says that any name not handled above counts as a server with a port. It does mean that an extra line whose value is a large number, which passes today, would now be refused. The program that writes the state file should be checked for such lines, although it probably writes only the servers, the paths and `pid`.

A line with a name and a blank but no value needs a decision too. Today "trusted " ends in the same exception as any other text that is not a number. For "ca " the later `empty()` check may not even notice, because under wine `hostPath` probably puts the drive in front of an empty value as well. I treat such a line like one without a blank and skip it, so that the name is reported as missing on both systems. This also makes an unknown name without a value harmless, where it now throws.

A server with a wrong port must not be reported twice, once for its value and once as missing. I therefore remember the names with bad values in `badPorts` and leave them out of the list of missing ports. A file with "plain http" and no `site` line then yields two statements: the wrong value for `plain`, and `lacks the site`. Under the present lines the same file throws before either check is reached.

The guarantee behind the loop has to survive. Its comment says that `origin` uses `ports.at` and relies on the names being checked here. The new lines still return a `TlsServers` only when `problems` is empty, and it is empty only if each of the five servers has a valid port and all three paths are set. A correct state file gives the same ports and paths as before, so the suite's calls to `origin` get the same addresses.

`serve` has a similar gap at the next stage. `fs::copy` runs without an overwrite option, so a file that survived the emptying makes it fail, typically with a bare "File exists". The assertion prints the two folders and that message, but not the entry in the way. `serveNothing` returns nothing, so `serve` cannot learn from it that something stayed behind. I list the site folder between the emptying and the copy, and append the names to the assertion text only if there are any.

I considered letting `serveNothing` itself fail the test when an entry survives. That would turn a condition that is tolerated today into a failure, for example where a server still holds a file open for a moment under wine, and the suite also calls `serveNothing` directly. Adding the names only to an assertion that already fails is the safer course: no passing test changes its result. For the listing I use `platform::DirectoryReader`, whose names are already UTF-8, and skip the "." and ".." entries that it may report.

A test should point `BRANNOCK_TEST_TLS_SERVERS` at a small file of its own and pin down a few cases. A complete file gives the ports as written, including the limits 1 and 65535. The values "0", "65536", "8443x" and "http" each give an empty optional, with the server's name and the value in `why`. A file that lacks several entries names all of them in one text, and a server with a bad value is not also listed as lacking. The exact punctuation of the text does not deserve a check.

@@ -1,16 +1,20 @@
 /*
  * Lets a test find the running servers, choose what they serve and read back what was asked of
  * them. fromEnvironment reads a state file of "name value" lines and returns a TlsServers only
- * when the paths and the expected ports are all there. The other methods then work through the
- * file system: serve and serveNothing change the site folder, while requests and forgetRequests
- * read and remove the log.
+ * when the paths and the expected ports are all there and every port is a valid one; otherwise it
+ * tells everything that is wrong with the file's entries at once. The other methods then work
+ * through the file system: serve and serveNothing change the site folder, while requests and
+ * forgetRequests read and remove the log.
  */
 #include "tests/support/tls_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "files/fileutil.h"
 #include "platform/env.h"
@@ -19,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The port that `text` spells in decimal digits alone; nothing for any other text or for a number
+// outside 1 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and reports a number that is too large for the type.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The names of what stands directly in `folder`; none when it can't be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::DirectoryReader reader(folder);
+  platform::DirectoryEntry entry;
+  while (reader.isOpen() && reader.next(entry)) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string hostPath(const std::string& path) {
   // Where the separator is "/" the path is returned unchanged; otherwise "/tmp/ca.pem" becomes
@@ -44,11 +83,14 @@
     return std::nullopt;
   }
   TlsServers servers;
+  std::vector<std::string> problems;
+  std::set<std::string> badPorts;  // servers whose port is given but unusable
   std::istringstream in(files::readWholeFile(path));
   for (std::string line; std::getline(in, line);) {
     // "name value"; a path may hold blanks.
     const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
+    // A name without a value counts as missing.
+    if (space == std::string::npos || space + 1 == line.size()) continue;
     // Only the first blank splits the line: "site /tmp/a b" gives "site" and "/tmp/a b".
     const std::string name = line.substr(0, space);
     const std::string value = line.substr(space + 1);
@@ -61,18 +103,28 @@
     } else if (name != "pid") {
       // Any name not handled above counts as a server with a port, so a new kind of line in the
       // state file needs its own branch.
-      servers.ports[name] = static_cast<std::uint16_t>(std::stoul(value));
+      if (const std::optional<std::uint16_t> port = parsePort(value)) {
+        servers.ports[name] = *port;
+      } else {
+        problems.push_back("gives \"" + value + "\" as the port of " + name + ", not a number from 1 to 65535");
+        badPorts.insert(name);
+      }
     }
   }
+  std::vector<std::string> missing;
   // Checking these names here means that origin, which uses ports.at, finds each of them later.
   for (const char* server : {"trusted", "mirror", "other-ca", "wrong-name", "plain"}) {
-    if (servers.ports.count(server) == 0) {
-      *why = path + " names no port for " + server;
-      return std::nullopt;
+    // A bad port is among the problems already.
+    if (servers.ports.count(server) == 0 && badPorts.count(server) == 0) {
+      missing.push_back(std::string("a port for ") + server);
     }
   }
-  if (servers.caFile.empty() || servers.site.empty() || servers.log.empty()) {
-    *why = path + " lacks the CA, the site or the log";
+  if (servers.caFile.empty()) missing.push_back("the CA");
+  if (servers.site.empty()) missing.push_back("the site");
+  if (servers.log.empty()) missing.push_back("the log");
+  if (!missing.empty()) problems.push_back("lacks " + joined(missing, ", "));
+  if (!problems.empty()) {
+    *why = path + " " + joined(problems, "; ");
     return std::nullopt;
   }
   return servers;
@@ -106,13 +158,16 @@
 
 void TlsServers::serve(const std::string& folder) const {
   serveNothing();
+  // Listed before the copy adds its own entries: what stands here now could not be removed.
+  const std::string leftover = joined(entryNames(site), ", ");
   std::error_code error;
   // Without an overwrite option, fs::copy fails on a file that already exists, hence the emptying
   // first.
   fs::copy(fs::u8path(folder), fs::u8path(site), fs::copy_options::recursive, error);
   // A failed ASSERT returns from this function only; the calling test goes on unless it checks for
   // the failure.
-  ASSERT_FALSE(error) << "copying " << folder << " to " << site << ": " << error.message();
+  ASSERT_FALSE(error) << "copying " << folder << " to " << site << ": " << error.message()
+                      << (leftover.empty() ? std::string() : "; still there from before: " + leftover);
 }
 
 }  // namespace testing_support
